PromptPopup works out where its entries lie separately for each purpose. The entry box, the hit test, the column lines, the separators and the texts each combine the column width, row height and margin themselves. Draw also does all the painting in one long body. A change to the spacing therefore has to be repeated in several places, and if one is missed, clicks and drawing can disagree. Rework this so that those positions are defined once and used by both drawing and hit testing, and so that Draw reads as a short sequence of named steps. The pixels drawn, the entries hit and the public interface must stay as they are.

The entries in view form a grid: a row and a column follow from the visible index, and the pixel positions follow from the menu's rectangle, columnWidth_, rowHeight_ and margin_. Today that grid exists only as arithmetic scattered over several functions. EntryRect computes the box of an entry, EntryAt computes the inverse, and Draw computes the column lines, the separator heights and the text rectangles on its own.

The concrete problem is that these expressions must agree, but nothing makes them agree. The division of the visible index by columns_ appears in EntryRect, in the separator loop and twice in the text rectangle. The bottom of a row is written as rowHeight_ times row plus one in EntryRect and again in two places in Draw. If someone adds a gap between rows and changes EntryRect only, the highlight moves while the text and the separators stay behind, and EntryAt still reports the old rows.

Draw makes this harder to notice. One body fills the background, draws the column lines, draws the separators, marks the selected and hovered entries, draws the texts and finishes with the scrollbar. The position arithmetic sits between colour decisions and the bookkeeping of the drawn flag, so a reader has to go through all of it to find the few expressions that describe the layout.

I put the arithmetic into a small value type, PlaceGrid, in the unnamed namespace. It holds the menu rectangle, the number of columns, the column width, the row height and the margin. Cell, TextArea, ColumnLineX and LineUnder give positions for drawing, and PlaceAt maps a point back to a place. All of them except PlaceAt build on ColumnLeft and RowTop, and PlaceAt sits beside them in the same type, so whoever changes the spacing has both directions in front of them.

The obvious alternative is a set of private member functions on PromptPopup. They would have to be declared in the class, which would expose internal drawing steps to every file that includes its header. Types local to this file avoid that. The cost is that EntryRect, EntryAt and Draw each build a PlaceGrid from the same five values. I accept that, because those are plain copies of four integers and a rectangle, and no position is calculated at those points.

I also considered letting Draw call EntryRect for everything and derive the rest from the box. That does not work cleanly. The box is inset by one pixel at the top and bottom, so the row's edges would have to be recovered by undoing the inset, and the separator and text positions would then depend on a detail of the highlight.

For the painting I add MenuPainter, which carries the graphics, the grid, the highlight colour, the first entry and the number of entries shown. Its methods draw the column lines, the separators, the selection and hover marks, the texts and the scrollbar. Draw keeps the background fill and the decision about which entries are in view, and then calls the steps. The order matters because later parts are painted over earlier ones, so the calls follow the present order exactly.

Take a two-column menu with its top left at (10, 10), a height of 40, columnWidth_ 80, rowHeight_ 20 and margin_ 4, and look at visible index 3. The present EntryRect gives row 1 and column 1, hence left 94, top 31, right 170 and bottom 49. The present text rectangle is (98, 33, 170, 50), a separator lies at y 49.5 and the column line at x 91.5. With PlaceGrid, ColumnLeft(1) is 90 and RowTop(1) is 30, and from these Cell, TextArea, LineUnder and ColumnLineX give the same values.

The hit test works out the same way. For the point (95, 35), the present EntryAt takes the floor of 25 / 20 as row 1 and, after the half margin of 2, the floor of 83 / 80 as column 1, so the visible index is 3. PlaceAt performs the same two divisions and returns 3. For y 9 the row is -1 in both versions and the result is kNoEntry. For y 50 the row is 2, which is not below 40 / 20, so that point is rejected as well.

Single-column menus need one detail kept. The present code looks at x only when there are at least two columns, and otherwise uses column 0 without dividing by the column width. I keep that as an early return of the row in PlaceAt. Clamping to a single column would normally give the same answer, but the early return also avoids a division by the column width, which comes straight from the constructor's width until an entry widens it.

PlaceAt knows only the grid and not how many entries there are. The check that a place actually holds an entry therefore stays in EntryAt, where FirstVisible and EntryCount are available. EntryAt returns kNoEntry at once when the point is on no row, and otherwise applies the existing comparison with EntryCount, so an empty slot after the last entry still cannot be chosen.

The selected, hovered and separator checks all ask whether a place lies from 0 up to but not including shown. MenuPainter asks this through InView. Both kNoEntry, which is -2, and kOverScrollbar, which is -1, fall below 0 and still get no hover box. A hovered entry that is also the selected one still gets only the selected entry's outline and fill.

Two details in the text and scrollbar steps must survive the move. DrawText has to be evaluated before the previous result is combined with it, so that one failure does not stop the remaining entries from being drawn. The styles must also be passed as non-const references, because DrawText takes the style that way and probably remembers the font it finds there. The alpha rules are unchanged: the track outline is kTrackDim below the highlight, and the thumb is kTrackDim above it only while hovered and not dragged. The bare 4 for the corners argument becomes a named constant, since it means that all corners are rounded.

The tests already click on centres taken from EntryRect, which is a good check that drawing positions and hit testing agree. What I would pin down in addition is a two-column menu: the centre of each EntryRect should hit its own entry, and a press one pixel above the menu or on its bottom edge should hit none. Comparing rendered images with one and two columns, a separator in view and a scrollbar would confirm that the painting is unchanged. All of these should hold both before and after the rework.

@@ -5,7 +5,8 @@
  * redoing Layout, centres the popup on the opener, and shows it with the current value selected.
  * Choosing an entry writes Minimum + index to the owner's parameter, sets the owner's text and
  * closes the popup. The scroll offset is pixels of thumb travel, mapped to a first row by the
- * scroll_track helpers.
+ * scroll_track helpers. PlaceGrid defines where the entries in view lie, for drawing and hit
+ * testing alike, and MenuPainter draws the parts of the menu from it.
  */
 #include "prompt_popup.h"
 
@@ -27,6 +28,7 @@
 constexpr int kSelectedLift = 55;    // alpha the selected entry's text gains
 constexpr int kEntryRadius = 4;      // rounded corners, pixels
 constexpr int kThumbRadius = 3;
+constexpr int kAllCorners = 4;       // FillRoundedBox: all four corners rounded
 constexpr int kTrackDim = 20;        // alpha the track loses and a hovered thumb gains
 constexpr double kColumnLineAlpha = 0.6;
 constexpr int kGrowEvery = 10;       // one more visible row at the 10th, 20th, 30th and 40th entry
@@ -40,11 +42,117 @@
 // and EntryAt rejects it.
 int FloorDiv(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
 
+// Where the entries in view lie. Places count from 0 at the top left, row by row; scrolling changes
+// which entry a place shows, not where the place is.
+struct PlaceGrid {
+  IArea menu;
+  int columns;
+  int columnWidth;
+  int rowHeight;
+  int margin;
+
+  int ColumnLeft(int column) const { return menu.left + column * columnWidth; }
+  int RowTop(int row) const { return menu.top + row * rowHeight; }
+  // The box that marks an entry, one pixel inside its row at the top and bottom.
+  IArea Cell(int place) const {
+    const int row = place / columns, column = place % columns;
+    return IArea(ColumnLeft(column) + margin, RowTop(row) + 1, ColumnLeft(column + 1), RowTop(row + 1) - 1);
+  }
+  // The text starts one margin inside the cell and may use the row down to its bottom edge.
+  IArea TextArea(int place) const {
+    const int row = place / columns;
+    const IArea cell = Cell(place);
+    return IArea(cell.left + margin, RowTop(row) + RoundHalfAway(margin * 0.75), cell.right, RowTop(row + 1));
+  }
+  // The line between a column and the one before it, and the line under a place's row.
+  float ColumnLineX(int column) const { return ColumnLeft(column) + margin * 0.5f - 0.5f; }
+  float LineUnder(int place) const { return RowTop(place / columns + 1) - 0.5f; }
+  // The place at (x, y), whether or not it holds an entry; kNoEntry above and below the rows.
+  int PlaceAt(int x, int y) const {
+    const int row = FloorDiv(y - menu.top, rowHeight);
+    // The bottom edge and beyond is no row: only the rows drawn can be chosen.
+    if (row < 0 || row >= menu.H() / rowHeight) return PromptPopup::kNoEntry;
+    if (columns < 2) return row;
+    // With two or more columns, x is offset by half a margin and clamped to a real column. With
+    // columnWidth 80 and margin 6, x 85 from the left gives floor(82 / 80) = 1.
+    const int halfMargin = RoundHalfAway(margin * 0.5);
+    return row * columns + std::clamp(FloorDiv(x - menu.left - halfMargin, columnWidth), 0, columns - 1);
+  }
+};
+
 // The clamp keeps lifted or dimmed alphas, such as highlight + 20, inside 0..255.
 IRgba WithAlpha(IRgba colour, int alpha) {
   colour.A = std::clamp(alpha, 0, 255);
   return colour;
 }
+
+// Draws the parts of the menu that lie over its background. first is the entry at place 0, shown
+// the number of entries in view.
+struct MenuPainter {
+  IGraphics& graphics;
+  const PlaceGrid& grid;
+  const IRgba& highlight;
+  int first;
+  int shown;
+
+  bool InView(int place) const { return place >= 0 && place < shown; }
+
+  void ColumnLines() const {
+    // Column lines use 60% of the highlight's alpha; 220 becomes 132.
+    const IRgba colour = WithAlpha(highlight, static_cast<int>(highlight.A * kColumnLineAlpha));
+    const float top = static_cast<float>(grid.menu.top + grid.margin);
+    const float bottom = static_cast<float>(grid.menu.bottom - grid.margin);
+    for (int column = 1; column < grid.columns; ++column) {
+      const float x = grid.ColumnLineX(column);
+      graphics.DrawLine(colour, x, top, x, bottom, nullptr, true);
+    }
+  }
+
+  // Separators of entries out of view are skipped; one in view is drawn at the bottom edge of its
+  // entry's row.
+  void Separators(const std::vector<int>& separators) const {
+    for (int entry : separators) {
+      const int place = entry - first;
+      if (!InView(place)) continue;
+      const IArea cell = grid.Cell(place);
+      const float y = grid.LineUnder(place);
+      graphics.DrawLine(highlight, static_cast<float>(cell.left), y, static_cast<float>(cell.right), y, nullptr, true);
+    }
+  }
+
+  // The selected entry gets both an outline and a fill, while a hovered entry gets only a fill and
+  // never doubles over the selected one.
+  void Marks(int selected, int hovered) const {
+    if (InView(selected)) {
+      graphics.DrawRoundedBox(highlight, grid.Cell(selected), kEntryRadius, nullptr, true);
+      graphics.FillRoundedBox(highlight, grid.Cell(selected), kEntryRadius, kAllCorners, nullptr, true);
+    }
+    if (InView(hovered) && hovered != selected) {
+      graphics.FillRoundedBox(highlight, grid.Cell(hovered), kEntryRadius, kAllCorners, nullptr, true);
+    }
+  }
+
+  // DrawText is called first, so every entry in view is drawn even after an earlier failure; the
+  // result is false if any call failed.
+  bool Texts(const std::vector<std::array<char, PromptPopup::kEntrySize>>& entries, int selected,
+             ITextStyle& entryStyle, ITextStyle& selectedStyle) const {
+    bool drawn = true;
+    for (int place = 0; place < shown; ++place) {
+      ITextStyle& style = place == selected ? selectedStyle : entryStyle;
+      const char* text = entries[static_cast<size_t>(first + place)].data();
+      drawn = graphics.DrawText(style, text, grid.TextArea(place)) && drawn;
+    }
+    return drawn;
+  }
+
+  // The track outline is 20 alpha dimmer than the highlight, and a lit thumb is 20 brighter.
+  void Scrollbar(const IArea& thumb, bool lit) const {
+    const IArea track(thumb.left - 1, grid.menu.top, thumb.right + 1, grid.menu.bottom);
+    graphics.DrawRoundedBox(WithAlpha(highlight, highlight.A - kTrackDim), track, kEntryRadius, nullptr, true);
+    graphics.FillRoundedBox(WithAlpha(highlight, highlight.A + (lit ? kTrackDim : 0)), thumb, kThumbRadius,
+                            kAllCorners, nullptr, true);
+  }
+};
 
 }  // namespace
 
@@ -159,10 +267,7 @@
 }
 
 IArea PromptPopup::EntryRect(int visible) const {
-  const IArea& r = Rect();
-  const int row = visible / columns_, column = visible % columns_;
-  return IArea(r.left + columnWidth_ * column + margin_, r.top + row * rowHeight_ + 1,
-               r.left + columnWidth_ * (column + 1), r.top + rowHeight_ * (row + 1) - 1);
+  return PlaceGrid{Rect(), columns_, columnWidth_, rowHeight_, margin_}.Cell(visible);
 }
 
 IArea PromptPopup::ThumbRect() const {
@@ -178,18 +283,9 @@
 }
 
 int PromptPopup::EntryAt(int x, int y) const {
-  const IArea& r = Rect();
-  const int row = FloorDiv(y - r.top, rowHeight_);
-  // The bottom edge and beyond is no row: only the rows drawn can be chosen.
-  if (row < 0 || row >= r.H() / rowHeight_) return kNoEntry;
-  int column = 0;
-  if (columns_ >= 2) {
-    const int halfMargin = RoundHalfAway(margin_ * 0.5);
-    // With two or more columns, x is offset by half a margin and clamped to a real column. With
-    // columnWidth 80 and margin 6, x 85 from the left gives floor(82 / 80) = 1.
-    column = std::clamp(FloorDiv(x - r.left - halfMargin, columnWidth_), 0, columns_ - 1);
-  }
-  const int visible = row * columns_ + column;
+  const PlaceGrid grid{Rect(), columns_, columnWidth_, rowHeight_, margin_};
+  const int visible = grid.PlaceAt(x, y);
+  if (visible == kNoEntry) return kNoEntry;
   // Returns an index within the visible block, not an absolute entry; slots past the last entry
   // give kNoEntry.
   return FirstVisible() + visible < EntryCount() ? visible : kNoEntry;
@@ -278,58 +374,20 @@
 // ---------------------------------------------------------------- drawing
 
 bool PromptPopup::Draw(IGraphics& graphics) {
-  const IArea& r = Rect();
-  graphics.FillRoundedBox(background_, r, kEntryRadius, 4, nullptr, true);
-  // Column lines use 60% of the highlight's alpha; 220 becomes 132.
-  const IRgba columnLine = WithAlpha(highlight_, static_cast<int>(highlight_.A * kColumnLineAlpha));
-  for (int i = 1; i < columns_; ++i) {
-    const float x = r.left + i * columnWidth_ + margin_ * 0.5f - 0.5f;
-    graphics.DrawLine(columnLine, x, static_cast<float>(r.top + margin_), x, static_cast<float>(r.bottom - margin_),
-                      nullptr, true);
-  }
+  graphics.FillRoundedBox(background_, Rect(), kEntryRadius, kAllCorners, nullptr, true);
   const int first = FirstVisible();
   // At most one screenful is drawn, fewer near the end of the list.
   const int shown = std::min(Capacity(), EntryCount() - first);
-  for (int entry : separators_) {
-    const int visible = entry - first;
-    // Separators of entries out of view are skipped; one in view is drawn at the bottom edge of
-    // its entry's row.
-    if (visible < 0 || visible >= shown) continue;
-    const IArea cell = EntryRect(visible);
-    const float y = r.top + rowHeight_ * (visible / columns_ + 1) - 0.5f;
-    graphics.DrawLine(highlight_, static_cast<float>(cell.left), y, static_cast<float>(cell.right), y, nullptr, true);
-  }
   const int selected = selected_ - first;
-  if (selected >= 0 && selected < shown) {
-    // The selected entry gets both an outline and a fill, while a hovered entry gets only a fill
-    // and never doubles over the selected one.
-    graphics.DrawRoundedBox(highlight_, EntryRect(selected), kEntryRadius, nullptr, true);
-    graphics.FillRoundedBox(highlight_, EntryRect(selected), kEntryRadius, 4, nullptr, true);
-  }
-  if (hovered_ >= 0 && hovered_ < shown && hovered_ != selected) {
-    graphics.FillRoundedBox(highlight_, EntryRect(hovered_), kEntryRadius, 4, nullptr, true);
-  }
-  bool drawn = true;
-  const int textDrop = RoundHalfAway(margin_ * 0.75);
-  for (int visible = 0; visible < shown; ++visible) {
-    const IArea cell = EntryRect(visible);
-    const IArea text(cell.left + margin_, r.top + (visible / columns_) * rowHeight_ + textDrop,
-                     cell.right, r.top + (visible / columns_ + 1) * rowHeight_);
-    ITextStyle& style = visible == selected ? selectedStyle_ : entryStyle_;
-    // DrawText is called first, so every entry is drawn even after an earlier failure; the result
-    // is false if any call failed.
-    drawn = graphics.DrawText(style, entries_[static_cast<size_t>(first + visible)].data(), text) && drawn;
-  }
-  if (HasScrollbar()) {
-    const IArea thumb = ThumbRect();
-    const IArea track(thumb.left - 1, r.top, thumb.right + 1, r.bottom);
-    // The track outline is 20 alpha dimmer than the highlight, and the thumb is 20 brighter while
-    // hovered and not dragged.
-    graphics.DrawRoundedBox(WithAlpha(highlight_, highlight_.A - kTrackDim), track, kEntryRadius, nullptr, true);
-    const bool lit = hovered_ == kOverScrollbar && !dragging_;
-    graphics.FillRoundedBox(WithAlpha(highlight_, highlight_.A + (lit ? kTrackDim : 0)), thumb, kThumbRadius, 4,
-                            nullptr, true);
-  }
+  const PlaceGrid grid{Rect(), columns_, columnWidth_, rowHeight_, margin_};
+  const MenuPainter painter{graphics, grid, highlight_, first, shown};
+  // The order matters: each part is painted over the ones before it.
+  painter.ColumnLines();
+  painter.Separators(separators_);
+  painter.Marks(selected, hovered_);
+  const bool drawn = painter.Texts(entries_, selected, entryStyle_, selectedStyle_);
+  // The thumb is lit while hovered and not dragged.
+  if (HasScrollbar()) painter.Scrollbar(ThumbRect(), hovered_ == kOverScrollbar && !dragging_);
   return drawn;
 }
 
